The tests for featureDescriptionHtml describe a single node for each connection they open. The description pane may show several features of one camera in turn, and a unit or property left over from an earlier node would go unnoticed. Please cover several nodes described one after another on one connection, including a node that comes up again, and check each complete text.

nodeKinds takes one node per data row: it opens the description file, looks the node up and compares featureDescriptionHtml(node) with the expected string in a single QCOMPARE. That pins down the text of a node described on its own. It says nothing about a second call on the same connection, yet the function's result is meant for the board's description pane, where a user probably moves from feature to feature while the camera stays open.

The risk is state that outlives one call. If featureDescriptionHtml, or something it relies on, kept the last unit or the last Streamable value, a node without that property could show its predecessor's value. With the present check, RayExpTime alone gives a text ending in Unit us and passes, and nothing in that row then asks for a node without a unit. I expect the function to build its text from scratch on each call, so this is a guard on behaviour that should already hold.

I want a separate slot, nodesInTurn, which opens one simulated connection and walks through a short ordered list of names and expected texts. Another column in the nodeKinds data, naming a node to describe first, would also work, but every row would have to carry it and it would cover only pairs. I also decide against comparing with the text from a second, fresh connection: state held for the whole process could affect both sides of that comparison. Texts written out with header, properties and line do not have that weakness.

The order of the steps matters. RayExpTime comes first because it has Min 1000, Max 100000, Inc 100 and Unit us, and its Streamable line says Yes. QualityScoreThreshold follows, and its text must end after Min 0 and Max 1, so a leftover increment or unit appears as an extra line. After RayExpTime again comes StructuredLightControl, a category whose visibility and streamable lines both read Custom; a Streamable value remembered from RayExpTime would turn the last of these into Yes. RayExpTime closes the list, which also shows that its own text is the same after a float and after a category.

Each lookup is checked before the description is built, with the node name as the failure message, because a null node gives an empty text and would make the comparison misleading. The mismatch itself is easy to place, since each expected text begins with the name of its node. The connection stays alive for the whole loop, as the nodes belong to its node map. The comment at the top describes what nodeKinds does, so it needs a sentence about the new slot too. The opening code repeats two statements of the kind nodeKinds probably uses, and for two slots I accept that instead of introducing another helper.

@@ -5,6 +5,7 @@
  * the node kind, such as limits, unit or enumeration entries. Each data row names a node, says
  * whether the simulated connection is marked lost before the lookup, and gives the expected
  * string. nodeKinds opens the description file, looks the node up and compares the two texts.
+ * nodesInTurn describes several nodes of one connection, one after another, and compares each text.
  * runDescriptionTextTests runs the class through QTest::qExec, so an outside runner can call it
  * with its own arguments.
  */
@@ -141,6 +142,46 @@
         QVERIFY(name.isEmpty() || node);
         QCOMPARE(featureDescriptionHtml(node), expected);
     }
+
+    // A node's text must not depend on the nodes described before it on the same connection.
+    void nodesInTurn()
+    {
+        std::string error;
+        const QString path = QDir(CAMPANE_DEVICES_DIR).filePath("kvx-slp-camera.xml");
+        auto connection = GenApi::CDeviceConnection::OpenSimulated(path.toStdString(), &error);
+        QVERIFY2(connection, error.c_str());
+
+        const QString withUnit =
+            header("RayExpTime",
+                   "Time from the start to the end of the projector's exposure for each pattern.") +
+            properties("Integer", "Custom", "Custom", "Yes") + line("Min", "1000") + line("Max", "100000") +
+            line("Inc", "100") + line("Unit", "us");
+        const QString withoutUnit =
+            header("QualityScoreThreshold",
+                   "Pixels whose quality score is below this value are set invalid.") +
+            properties("Float", "Custom", "Custom", "Yes") + line("Min", "0") + line("Max", "1");
+        const QString category =
+            header("StructuredLightControl",
+                   "Settings of the projector and of the image sensor, and the reconstruction engine.") +
+            properties("Category", "Custom", "Custom", "Custom");
+
+        // RayExpTime has an increment, a unit and "Yes" for Streamable. Each node after it lacks
+        // some of these, so a value left over from RayExpTime would show in its text.
+        const struct
+        {
+            const char* name;
+            QString expected;
+        } steps[] = {{"RayExpTime", withUnit},
+                     {"QualityScoreThreshold", withoutUnit},
+                     {"RayExpTime", withUnit},
+                     {"StructuredLightControl", category},
+                     {"RayExpTime", withUnit}};
+        for (const auto& step : steps) {
+            GenApi::INode* node = connection->GetNodeMap()->GetNode(step.name);
+            QVERIFY2(node, step.name);
+            QCOMPARE(featureDescriptionHtml(node), step.expected);
+        }
+    }
 };
 
 int runDescriptionTextTests(int argc, char** argv)
